The Open Library look-up ignores CBoxIsbnCrossLookup. When the service does not know an ISBN in the form the book prints, the look-up gives up on it, although the local sources try the other form when that option is on.

With the option checked, a valid ISBN-10 or 978 ISBN-13 for which the service has no title should also be asked for in its other form, respecting the same pause. A title found this way should carry the satellite's ISBN, and a form already on the satellite should not be asked for again. With the option off, nothing changes.

FindNameBookOpenLibrary turns each line of the satellite into a key with NormalizeIsbn, makes one request for that key and parses the answer. When `answer.line` is empty, the loop simply continues with the next ISBN. An edition that the service files only under its ISBN-13 is therefore missed when the book prints the ISBN-10, and the reverse case is missed too.

The program already has an option for this situation. GetNameBook, which serves the local base and MySQL, tries the other form of a valid key when CBoxIsbnCrossLookup is checked, and its titles say the ISBN as written. The online look-up never reads that setting, so a user who checks it gets the wider search from one source and not from the other. Reusing the setting is better than inventing another one, because the meaning is the same and the settings table needs no new row.

The conversion itself is short. An ISBN-10 becomes an ISBN-13 by dropping its check digit, putting 978 in front and computing a new check digit with weights 1 and 3. The way back drops the prefix and the check digit, then computes the modulo 11 digit with weights 10 down to 2, where a value of 10 is written as X. The program probably has a conversion of its own behind GetNameBook, but no header this code includes declares one, so I keep small local helpers in the unnamed namespace.

OtherIsbnForm has to refuse keys for which the other form makes no sense. A key of any length other than 10 or 13, a 13-digit key that does not start with 978, a body that is not all digits and a wrong check digit all give an empty string. The check digit matters most here: converting a misread ISBN-10 would compute a correct digit over wrong ones and ask about a book nobody printed. NormalizeIsbn can leave a small x at the end, so the comparison treats x as X.

The parser needs one adjustment. It uses `key` twice: to find the member of the JSON object, and as the ISBN that TitleText writes into the line. For a cross look-up these are two different values, since the answer is filed under the form asked for while the line should name the satellite's ISBN. I give the parsing function a separate `printedKey` and leave ParseOpenLibraryAnswer as a wrapper that passes the same key for both. Its signature and results stay as they are, which matters because the fuzz test calls it with two arguments.

For the loop I consider a nested loop over the forms of each ISBN, but that puts the whole request body one level deeper for a case that is usually absent. Instead I collect the keys into a list of requests first and walk it by index. When the service has no title for a key, the other form is inserted directly after the current position. It then passes through the same WaitTurn, the same download and the same failure handling as any other request, so the pause between requests holds without extra code.

Inserting at `i + 1` rather than at the end keeps the titles in the order of the satellite. It also means that the vector can reallocate while an element is in use, so the loop works on a copy of the current request and not on a reference. The condition `ask.key == ask.printedKey` limits this to one extra step per ISBN: a converted key that finds nothing is never converted back.

Many books print both forms, so a satellite can easily hold 0747532699 and 9780747532699 on two lines. Without a check, an unknown ISBN-10 would cause a request for the ISBN-13, and the next line would ask for that same ISBN-13 again. Searching the request list for the other form avoids this, whether that form has already been asked for or is still waiting. One harmless gap remains: a key with a small x does not compare equal to a converted key with a capital X, which can cost one additional request.

A failed request must not lead to the second form. A download that brings nothing, or an answer that is not readable JSON, records `page.failure` and continues before the check for an empty line is reached. This is right, because such a failure says nothing about whether the service knows the ISBN, and a service in trouble should not get a second request for the same book. If the request for the other form fails, however, that failure is recorded in the same way, so with the option on a book can now show a failure where it used to count as merely not found.

Take a satellite with the single line 0-7475-3269-9, and suppose the service knows the edition only as 9780747532699. The present code asks for 0747532699, gets an object without that member, and ends with `found` empty. With the option checked, the same first answer leads OtherIsbnForm to verify the check digit: the weighted sum of the first nine digits is 233, which leaves 2 modulo 11 and so gives 9. It then builds 978074753269, whose sum of 121 also gives 9. The second request asks for 9780747532699, and the title line names 0747532699.

Now take 0747532690, the same number with its last digit misread. The present code makes one request and finds nothing. The new code also makes only one, because the expected check digit is 9 and the key ends in 0, so there is no other form to ask for. A 979 number likewise gets a single request, since it has no ISBN-10.

With the option off, which is its default, the list contains exactly the keys of ten or more characters in satellite order, and nothing is ever inserted. The requests, their order and the resulting lines are then what they are today. The setting is read once before the loop, so a click handled during a pause does not change the rules in the middle of a book.

A test should run the look-up against a local server that knows an edition only under its ISBN-13 and check that nothing is found with the option off and that one line with the ISBN-10 comes back with it on. It should also cover a key ending in X, such as 080442957X, whose other form is 9780804429573, and the way back from it. Counting requests would pin down the rest: one for a wrong check digit, one for a failed first request, and two in total when both forms stand in the satellite.

@@ -1,14 +1,16 @@
 /*
  * Composes book-title lines from Open Library data and runs the online look-up. The look-up
  * handles one ISBN at a time: it normalises it to a key, waits for its turn, downloads the answer
- * to page.path, parses it from there and collects the cleaned line. The page carries the time of
- * the last request and the first failure. The satellite is written once, after the loop, so a stop
- * noticed on the way discards the lines found so far.
+ * to page.path, parses it from there and collects the cleaned line. With CBoxIsbnCrossLookup a
+ * valid ISBN the service has no title for is asked for in its other form next, after the same
+ * pause. The page carries the time of the last request and the first failure. The satellite is
+ * written once, after the loop, so a stop noticed on the way discards the lines found so far.
  */
 #include "lookup/open_library_titles.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,7 +48,11 @@
   return url + "/api/books?bibkeys=ISBN:" + PercentEncode(key) + "&format=json&jscmd=data";
 }
 
-OpenLibraryAnswer ParseOpenLibraryAnswer(std::string_view json, std::string_view key) {
+namespace {
+
+// The answer to a request for `key`, its line naming `printedKey` as the ISBN: the two differ when
+// the other form of the satellite's ISBN was asked for.
+OpenLibraryAnswer ParseAnswerAs(std::string_view json, std::string_view key, std::string_view printedKey) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(json.data(), json.size()).get(doc) != simdjson::SUCCESS) return {{}, "ответ не JSON"};
@@ -83,11 +89,53 @@
   const std::string line =
       TitleText(BlankControlCharacters(authors),
                 BlankControlCharacters(EditionTitle({}, title, text(edition, "subtitle"), names("publishers"))),
-                YearOf(text(edition, "publish_date")), pages, key);
+                YearOf(text(edition, "publish_date")), pages, printedKey);
   return {line, {}};
 }
 
+}  // namespace
+
+OpenLibraryAnswer ParseOpenLibraryAnswer(std::string_view json, std::string_view key) {
+  return ParseAnswerAs(json, key, key);
+}
+
 namespace {
+
+// One request of the look-up: the key to ask for and the satellite's key it stands for.
+struct KeyRequest {
+  std::string key, printedKey;
+};
+
+// The check digit of an ISBN-10 after its first nine digits: weights 10 down to 2, modulo 11.
+char Isbn10Check(std::string_view nine) {
+  int sum = 0, weight = 10;
+  for (const char c : nine) sum += weight-- * (c - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit of an ISBN-13 after its first twelve digits: weights 1 and 3 in turn, modulo 10.
+char Isbn13Check(std::string_view twelve) {
+  int sum = 0, weight = 1;
+  for (const char c : twelve) {
+    sum += weight * (c - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// An ISBN-10 as its 978 ISBN-13 and the reverse; empty for a key that has no other form or whose
+// check digit is wrong.
+std::string OtherIsbnForm(std::string_view key) {
+  const bool ten = key.size() == 10;
+  if (!ten && (key.size() != 13 || !key.starts_with("978"))) return {};
+  const std::string_view body = key.substr(0, key.size() - 1);
+  if (!IsAllDigits(body)) return {};
+  const char check = key.back() == 'x' ? 'X' : key.back();
+  if (check != (ten ? Isbn10Check(body) : Isbn13Check(body))) return {};
+  const std::string other = ten ? "978" + std::string(body) : std::string(body.substr(3));
+  return other + (ten ? Isbn13Check(other) : Isbn10Check(other));
+}
 
 // The pause before the next request of the run, serving the window; false when a stop cut it short.
 bool WaitTurn(CataloguePage& page, int seconds) {
@@ -109,12 +157,18 @@
   const Settings& settings = engine.settings();
   const std::string base = settings.text("EditUrlOpenLibrary");
   const int wait = settings.number("SpinEditWaitOpenLibrary");
-  std::string found;
+  const bool crossLookup = settings.checked("CBoxIsbnCrossLookup");
+  std::vector<KeyRequest> requests;
   for (const std::string& isbn : SplitTextLines(LoadTextRetry(isbnPath))) {
     const std::string key = NormalizeIsbn(isbn);
-    if (key.size() < 10) continue;
+    if (key.size() >= 10) requests.push_back({key, key});
+  }
+  std::string found;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A copy, because the list may grow below.
+    const KeyRequest ask = requests[i];
     if (!WaitTurn(page, wait)) return false;
-    const std::string url = OpenLibraryRequest(base, key);
+    const std::string url = OpenLibraryRequest(base, ask.key);
     std::string failure;
     page.lastRequest = std::chrono::steady_clock::now();
     const std::uint64_t bytes = DownloadUrl(engine, url, page.path, &failure, kOpenLibraryAgent);
@@ -127,12 +181,24 @@
       if (page.failure.empty()) page.failure = failure.empty() ? "пустой ответ: " + url : failure;
       continue;
     }
-    const OpenLibraryAnswer answer = ParseOpenLibraryAnswer(ReadFileBytes(page.path), key);
+    const OpenLibraryAnswer answer = ParseAnswerAs(ReadFileBytes(page.path), ask.key, ask.printedKey);
     if (!answer.failure.empty()) {
       if (page.failure.empty()) page.failure = answer.failure + ": " + url;
       continue;
     }
-    if (answer.line.empty()) continue;
+    if (answer.line.empty()) {
+      // The service answered and has no title (a failed request does not come here). The other form
+      // goes next, so the titles keep the satellite's order; one already on the list is not added.
+      if (crossLookup && ask.key == ask.printedKey) {
+        const std::string other = OtherIsbnForm(ask.key);
+        const bool listed = std::any_of(requests.begin(), requests.end(),
+                                        [&](const KeyRequest& request) { return request.key == other; });
+        if (!other.empty() && !listed) {
+          requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(i) + 1, KeyRequest{other, ask.key});
+        }
+      }
+      continue;
+    }
     const std::string line = CleanNameCompact(answer.line);
     if (line != kBlankName) found += line + "\r\n";
   }
